The zelk-host report on a plug-in can misstate or lose what the plug-in answers. A line break inside a name splits its line in two, and the other control characters go out raw. Where `long` is narrower than a pointer, numeric answers lose their upper half. If the plug-in crashes during a later call and the output goes to a file or pipe, the lines already produced can vanish.

Each answer should take one line, with control characters shown as `\n`, `\r`, `\t` or `\x0B` style codes. Numbers should appear whole, and finished lines should survive a crash. Ordinary answers must print as they do today.

The report is a plain list: a label padded to a fixed column, then a value, one per line. People read it, and scripts can pick a line by its label. That only works if a line holds one whole answer and is still there when something goes wrong later. The present printing code breaks this in three ways, and all of them sit between the plug-in's answer and standard output.

The first is text. `PrintAnswers` hands the result of `AskText` straight to `%s`. Suppose a plug-in answers `effGetEffectName` with "Knob", a line feed and "Pro". Today the report shows `effect name      Knob` and then a line that contains just `Pro`, with no label. A reader cannot tell that `Pro` belongs to the name, and a script that looks for the `effect name` line gets half of it.

The second is numbers. `Ask` returns `intptr_t`, and its comment promises that the dispatcher's answer comes back unchanged, but the print statements then cast it to `long`. On 64-bit Windows `long` has 32 bits while `intptr_t` has 64. An answer of 4294967297, which is 0x100000001, therefore prints as 1 there, while a 64-bit Linux build prints it in full. The same cast is applied to the vendor version, the VST version, the category and the answer to `effClose`.

The third is timing. The only `fflush` in `Inspect` comes after `effClose` has been answered. Its comment says that the report stands whatever the unloading does, but it gives no such protection against the calls made before it. When standard output is a file or a pipe, the C library normally holds the text in a buffer. If `effClose` crashes, the path, the record and the six answers are probably all still in that buffer and disappear with the process. That is the situation in which someone inspecting a misbehaving plug-in needs them most.

I treat these as one problem, because the remedy is one path for every answer: ask, make the answer fit for a line, print it, write it out. Two small functions do this, `PrintText` for texts and `PrintNumber` for numbers. `PrintAnswers` becomes a list of labels and opcodes, and `effClose` goes through `PrintNumber` as well, so the number format lives in one place.

For the texts I add `OneLineText`, which spells control characters out. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and every other byte below 0x20, as well as 0x7F, becomes `\x` and two hex digits. The "Knob" example then prints as `effect name      Knob\nPro` on a single line, and a vertical tab reads `\x0B`. Replacing such bytes with a question mark would be shorter, but it would hide which byte the plug-in sent, and a tool for inspecting plug-ins should show that.

Bytes from 0x80 upwards pass through unchanged. A vendor name with an accented letter in UTF-8 consists of such bytes, and escaping them would make a correct name unreadable. The function therefore looks at each byte as `unsigned char`: with a signed `char` those bytes would be negative and would fall under the comparison with 0x20.

A backslash in the plug-in's own text also stays as it is. Doubling it would make the spelling fully reversible, but it would also change what an ordinary answer containing a backslash prints today. The price is that a plug-in which really sends a backslash followed by the letter n looks the same as one that sends a line feed. I accept that for a report meant to be read, and the comment on `OneLineText` says that such a backslash is left alone.

I keep the escaping out of `AskText`. That function asks and returns what the plug-in wrote, bounded by its buffer; how the text looks in the report is a matter for printing. An unanswered query still gives an empty string, `OneLineText` returns an empty string for it, and the line shows the label with nothing after it, as now.

For the numbers, `PRIdPTR` from `<cinttypes>` is the format that belongs to `intptr_t` on every target, so no cast is needed. The value 4294967297 then prints as 4294967297 everywhere, and a vendor version of 1000 still prints as 1000. Casting to `long long` would also work, but it would keep a conversion in a place where the standard library already names the right format.

For the timing, I write the buffer out at the points where control is about to return to the plug-in: after the path line and before `effOpen`, after the record and before the first query, and after each answer. If the plug-in crashes on `effGetProductString`, a redirected report ends with the vendor line, which also tells the reader which query was the fatal one. Turning buffering off for standard output would be a single call, but it would apply to the whole process and to whatever a plug-in itself prints. Line buffering is not a dependable substitute, because the Windows C library treats that mode as full buffering. About ten extra flushes in a run cost nothing worth measuring.

One ordering detail needs care. It is tempting to print the label first and ask afterwards, because the label would then name the query that crashed. But a plug-in that prints something of its own while answering would put that text in the middle of the line. Both functions therefore ask first and print the complete line afterwards, which is also the order today, since the arguments of `printf` are evaluated before it prints anything.

The column must not move. Each present label, with its trailing spaces, takes 17 characters, for example `vendor version` with three spaces and `category` with nine. A format of `%-16s` followed by one space gives the same 17, so ordinary answers keep their exact bytes. In `Inspect`, the separate `fflush` after `effClose` becomes redundant, because `PrintNumber` writes its line out before returning, and so before the library is unloaded on return. The comment there has to say so, and the note that the record must not be used after `effClose` stays valid, since `PrintNumber` does not touch the record once it has the answer.

A test should use a small plug-in whose effect name contains a line feed and a vertical tab, and check that the report still has one line for it with both characters spelled out. A second case should return 4294967297 as the vendor version in a 64-bit build and expect all ten digits. A third should abort inside `effClose` with standard output redirected to a file, and expect the path, the record and all six answers in that file. A well-behaved plug-in should produce the same report as before, byte for byte.

@@ -6,7 +6,12 @@
 //   zelk-host PLUGIN
 //   zelk-host --editor [--angle DEGREES] [--scale FACTOR] [--screenshot FILE] PLUGIN
 //
+// The report gives each of the plug-in's answers one line (see OneLineText)
+// and is written out before each further call into the plug-in, so that a
+// plug-in that crashes leaves the lines printed up to that call.
+//
 // See kUsage for the options and the exit status.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,41 @@
   return text;
 }
 
+// A plug-in's text made fit for one line of the report: line feed, carriage return and tab read
+// "\n", "\r" and "\t", any other control character reads as its two hex digits, so that a vertical
+// tab reads "\x0B". Bytes from 0x80 on pass unchanged, which keeps UTF-8 names readable, and so
+// does a backslash of the plug-in's own.
+std::string OneLineText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that the bytes from 0x80 on do not compare as negative.
+    const auto byte = static_cast<unsigned char>(character);
+    switch (byte) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0F];
+        } else {
+          line += character;
+        }
+        break;
+    }
+  }
+  return line;
+}
+
 std::string AskText(AEffect& effect, int32_t opcode) {
   // Zeroed first and its last byte forced to NUL, so a plug-in that fills nothing gives "" and one
   // that leaves no terminator still yields a bounded string.
@@ -69,6 +109,27 @@
 // For the numeric queries: no index, value or pointer is passed, and the dispatcher's answer is
 // returned unchanged.
 intptr_t Ask(AEffect& effect, int32_t opcode) { return effect.dispatcher(&effect, opcode, 0, 0, nullptr, 0.0f); }
+
+// Writes out the report so far. Standard output to a file or a pipe is usually held in a buffer,
+// and a plug-in that crashes in its next call would take the lines in it along.
+void FlushReport() { std::fflush(stdout); }
+
+// Asks a text query and prints the answer on one line, its label padded to the report's column.
+// The plug-in is asked before anything is printed, so that text it prints itself does not land
+// inside the line.
+void PrintText(AEffect& effect, const char* label, int32_t opcode) {
+  const std::string answer = OneLineText(AskText(effect, opcode));
+  std::printf("%-16s %s\n", label, answer.c_str());
+  FlushReport();
+}
+
+// The same for a numeric query. The answer is pointer-sized and printed whole: long would cut it
+// to 32 bits on 64-bit Windows.
+void PrintNumber(AEffect& effect, const char* label, int32_t opcode) {
+  const intptr_t answer = Ask(effect, opcode);
+  std::printf("%-16s %" PRIdPTR "\n", label, answer);
+  FlushReport();
+}
 
 // Prints the record's fields directly, without asking the plug-in anything; the magic and unique
 // ID are shown both in hex and as four characters.
@@ -83,17 +144,19 @@
   std::printf("inputs           %d\n", effect.numInputs);
   std::printf("outputs          %d\n", effect.numOutputs);
   std::printf("initial delay    %d\n", effect.initialDelay);
+  // The queries that follow run the plug-in's code again.
+  FlushReport();
 }
 
 // Each answer comes through the dispatcher; text queries that the plug-in does not answer print as
 // empty.
 void PrintAnswers(AEffect& effect) {
-  std::printf("effect name      %s\n", AskText(effect, effGetEffectName).c_str());
-  std::printf("vendor           %s\n", AskText(effect, effGetVendorString).c_str());
-  std::printf("product          %s\n", AskText(effect, effGetProductString).c_str());
-  std::printf("vendor version   %ld\n", static_cast<long>(Ask(effect, effGetVendorVersion)));
-  std::printf("VST version      %ld\n", static_cast<long>(Ask(effect, effGetVstVersion)));
-  std::printf("category         %ld\n", static_cast<long>(Ask(effect, effGetPlugCategory)));
+  PrintText(effect, "effect name", effGetEffectName);
+  PrintText(effect, "vendor", effGetVendorString);
+  PrintText(effect, "product", effGetProductString);
+  PrintNumber(effect, "vendor version", effGetVendorVersion);
+  PrintNumber(effect, "VST version", effGetVstVersion);
+  PrintNumber(effect, "category", effGetPlugCategory);
 }
 
 // Follows the order the TPluginLibrary contract needs: load, find the entry point, create the
@@ -121,13 +184,14 @@
     return 1;
   }
   std::printf("plug-in          %s\n", path.c_str());
+  FlushReport();
   Ask(*effect, effOpen);
   PrintRecord(*effect);
   PrintAnswers(*effect);
   // The record must not be used after effClose; the value printed is the plug-in's answer to it.
-  std::printf("effClose         %ld\n", static_cast<long>(Ask(*effect, effClose)));
-  // Out before the library goes: whatever its unloading does, the report stands.
-  std::fflush(stdout);
+  // PrintNumber writes the line out before the library goes: whatever its unloading does, the
+  // report stands.
+  PrintNumber(*effect, "effClose", effClose);
   return 0;
 }
 
